At some device pixel ratios, a bitmap-only menu item is not drawn from the pixels its icon holds. The icon is requested at a size already rounded to logical pixels, so a 48 pixel wide bitmap at ratio 1.75 gets scaled down to fit. The bitmap should be painted at its own pixel size, because these labels are rendered pixel by pixel. Measured item sizes must stay as they are.

ItemPixmap asks BitmapItemSize for the icon's size and passes it to QIcon::pixmap together with the widget's ratio. BitmapItemSize divides the device pixels by the ratio and applies qRound to the width and the height. The comment in ItemPixmap says that the ratio turns the logical size back into device pixels, but that only holds when the division leaves a whole number. Otherwise the rounding error is multiplied by the ratio, and the request no longer matches the bitmap.

A 48 x 16 icon at ratio 1.75 shows this. The exact width is 27.43, which becomes 27, and 27 times 1.75 is 47.25, so QIcon is asked for less than the 48 pixels it holds and has to shrink the bitmap. The error also goes the other way: a 49 pixel wide icon at ratio 2 gives 24.5, which becomes 25 and asks for 50. QIcon does not enlarge a bitmap, but it may then assign a ratio other than 2, which also changes the drawn size. With the new code the first icon is requested at 48 x 16 with ratio 1.0 and then given the ratio 1.75. It keeps its 48 pixels and measures about 27.43 logical pixels. The comment's own example, 48 pixels at ratio 1.5, is exact and gives a 48 pixel pixmap both ways.

Rounding up in BitmapItemSize would not be enough. The 48 pixel icon would measure 28 at ratio 1.75 and be requested at 49, so the request would still miss the bitmap's size, and the measured size would change as well. The real fault is deriving a device size from a rounded logical one. I therefore read the device size in one helper, which serves both the request and the measurement. I set the ratio before the inversion, so the selected bitmap starts from the same pixmap as the normal one. The inversion already works on a pixmap that carries a ratio today.

BitmapItemSize keeps its qRound and its results, including the empty size for an icon that reports no sizes. For such an icon the helper returns an invalid QSize, and ItemPixmap already passes an invalid size to QIcon in that case. HostMenuDialogTest measures items through sizeFromContents, and that measurement is unaffected. The drawn bitmap can now differ from the measured size by up to half a logical pixel, which the padding probably absorbs. The opening comment claims that the reserved room matches what is drawn, so it has to state this difference.

A test should paint a 48 x 16 bitmap with alternating black and white columns on a widget at ratio 1.75, and check that all 48 columns survive, both normal and selected. It should also pin the measured size at 27 x 9 for that ratio, and confirm that ratio 1.0 still gives 48 x 16.

@@ -2,8 +2,9 @@
  * Measures and paints menu items that consist of an icon without text, and hands everything else
  * to the base style. BitmapItem decides which items qualify, for layout and painting alike. Both
  * also take the size from BitmapItemSize, so the room reserved in sizeFromContents matches what
- * drawControl centres and draws; a change to padding or size on one side must be matched on the
- * other.
+ * drawControl centres; a change to padding or size on one side must be matched on the other. The
+ * bitmap itself is drawn with the pixels the icon holds, so where the ratio does not divide them
+ * evenly it differs from the measured size by up to half a logical pixel.
  */
 #include "host/qt/BitmapMenuStyle.h"
 
@@ -33,13 +34,21 @@
     return item;
 }
 
+// The size of the item's bitmap in device pixels, which is how icons hold it. Invalid when the icon
+// reports no sizes.
+QSize BitmapPixelSize(const QStyleOptionMenuItem* item) {
+    const QList<QSize> sizes = item->icon.availableSizes();
+    return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
 // The bitmap as the program drew it; selected items show it inverted, the
 // way the program's platform highlights bitmap menu items.
 QPixmap ItemPixmap(const QStyleOptionMenuItem* item, const QWidget* widget, bool selected) {
-    const QSize size = BitmapItemSize(item, widget);
-    // The size is logical and the ratio turns it back into device pixels: an icon 48 pixels wide
-    // at ratio 1.5 measures 32 and is requested at 48 again, so it needs no resampling.
-    QPixmap pixmap = item->icon.pixmap(size, RatioOf(widget));
+    // Requested in device pixels, not by the logical size: that one is rounded, so an icon 48
+    // pixels wide at ratio 1.75 measures 27 and would be requested at 47.25, which resamples it.
+    QPixmap pixmap = item->icon.pixmap(BitmapPixelSize(item), 1.0);
+    // The ratio only tells the painter how large to draw; it leaves the pixels alone.
+    pixmap.setDevicePixelRatio(RatioOf(widget));
     if (selected) {
         QImage image = pixmap.toImage();
         // Inverts the colours only; alpha is left alone by default, so transparent parts stay
@@ -57,13 +66,14 @@
     if (item == nullptr) {
         return {};
     }
-    const QList<QSize> sizes = item->icon.availableSizes();
-    if (sizes.isEmpty()) {
+    const QSize pixels = BitmapPixelSize(item);
+    if (!pixels.isValid()) {
         return {};
     }
-    // Icons hold the bitmap in device pixels.
+    // Layout works in whole logical pixels, so this is rounded. It serves for measuring and
+    // placing; the pixels to draw come from BitmapPixelSize.
     const qreal ratio = RatioOf(widget);
-    return {qRound(sizes.first().width() / ratio), qRound(sizes.first().height() / ratio)};
+    return {qRound(pixels.width() / ratio), qRound(pixels.height() / ratio)};
 }
 
 QSize BitmapMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
